When a printed line is wider than the page's printable area, everything past the right edge is missing from the paper, and PrintLine still reports success. With a large printer font or a long description the reader loses text without any sign of it. A line that is too wide should continue on further rows, broken between words where possible, and those rows should be set in so that they do not look like new lines. Page breaks must work for these rows too. Lines that fit should look as they do now, and TextWidth should still give the unbroken width.

PrintLine draws the whole text with a single TabbedTextOutA call at x position 0 and the current y_, then adds line_height_ to y_. The only limit it checks is VERTRES, the foot of the page. Nothing compares the text's width with HORZRES, so the part of a wide line that lies beyond the right edge falls outside the printable area. TabbedTextOutA does not treat that as a failure, so PrintLine returns true.

Take a printable width of 4800 dots, a font in which every character is 50 dots wide, and a tab_stop_ of 300 dots. A line of twelve nine-letter words, each followed by a blank, is 120 characters or 6000 dots long. Today it is drawn from 0 to 6000, so only the first 96 characters have room. The tenth word is cut and the last two are missing, yet the caller gets true and LastFailure() has nothing to tell.

The interface already offers PrintableWidth and TextWidth, so a caller could fit its lines itself, and some probably do. I still want the remedy here. The printer already decides by itself when a new page starts, and the right edge is the same kind of limit. Breaking a line well also needs the tab stops and the indent in dots, which the callers do not have.

The alternative would be to make PrintLine fail when a line is too wide. That would turn a print that is mostly readable into an error, and the user could do little about it except choose a smaller font. Continuing the line on the next row keeps all of its text and needs no new error case for the callers to handle.

PrintLine therefore becomes a loop over rows. RowLength decides how much of the remaining text goes on the current row, and PrintRow draws that piece with the page logic that PrintLine has now. The blanks at the break are dropped, because a row that starts with the space between two words would look ragged. The loop runs at least once, so an empty text still starts the document if necessary and moves down by one line_height_.

RowLength first measures the whole remaining text and returns at once when it fits. An ordinary line thus costs one extra measurement and is drawn with the same call at the same position as before. Only a text that is too wide is measured again, one character longer each time, until it passes the room. That repeats some measuring, but a row holds few enough characters for this not to matter beside printing. Measuring from the start of the row also keeps tabs correct, which adding up widths of single characters would not.

Once the longest fitting piece is known, RowLength looks for the last blank at or before its end and goes back to the end of the word in front of it. The search includes the character just after the fitting piece, so a word that ends exactly at the edge stays on its row. If no word ends there, as with a long path without blanks, the row takes as many characters as fit. At least one character is always accepted, so the loop ends even when a single glyph is wider than the page.

In the example, the blanks at the end are ignored first, which leaves 119 characters. Of these, 96 fit on the first row, and the last blank among them stands at index 89. The first row therefore gets 89 characters, which are nine words. The remaining 29 characters are 1450 dots wide and go on the second row at x position 300, where 4500 dots are free. A path of 120 characters without a blank would be split into 96 and 24 characters instead.

Further rows start one tab stop from the left. This tells the reader that they belong to the line above. It also has a practical advantage: shifting a row by exactly one tab stop shifts every tab position in it by the same amount, so a width that TextWidth measures from 0 is also the width of the indented row. TabbedTextOutA can therefore keep 0 as its tab origin. With a very large font one tab stop could take most of the page or even pass its edge, so the indent is dropped when it is not less than half of the printable width.

The units need some care, because TextWidth gives dots or millimetres depending on millimetres_. I pass the room through ToUnit as well, after subtracting the indent in dots. Both sides of the comparison then come from a whole number of dots through the same conversion, so a row that fills the page exactly compares as fitting in either unit. Adding an indent in millimetres to a measured width could miss that case by a rounding error.

Blanks at the end of a text leave no mark on paper, so PrintLine cuts them off before it measures. Otherwise a line whose words fit but whose trailing blanks do not would be treated as too wide. Blanks at the start are kept, since they may be deliberate. If they fill the first row by themselves, that row stays blank and the text follows on the next one, which is still better than losing it. The text is in single or double bytes, so RowLength steps over a lead byte together with the byte after it and does not cut such a character in two.

The page check moves into PrintRow unchanged and now runs for each row. If a line needs two rows and only one has room above the foot, the second row begins the next page. A failure in a later row makes PrintLine return false while the earlier rows are already on the page. That is acceptable, because the document is incomplete in that case anyway. Measuring now happens before BeginPage, so a failed measurement on the first line leaves the document unstarted.

For callers, the signatures stay as they are, and TextWidth still answers for the text as one row. A comment says so, because the two operations now differ for wide texts. The visible difference is that one PrintLine call can move down by several rows. The Printer interface promises that a new page starts by itself, so callers probably do not count rows, but any code that assumes a fixed number of lines per page still has to be checked.

A test on the real printer should print a text wider than PrintableWidth, with and without blanks, and expect success from both PrintLine and EndDoc. It should also check that TextWidth of such a text is still greater than PrintableWidth, in dots and in millimetres. The most useful check of the breaking itself needs the printed output: all the words are there, and a line that fits exactly takes one row. An empty text and one that holds only blanks should each still move down by one row.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kTabStopDialogUnits = 24;  // the match list's tab-stop spacing
+constexpr const char* kBlanks = " \t";   // where a line too wide for the page may be broken
 constexpr const char* kDocumentName = "tavlo";
 // What a failed end of the document reports, beside the system's error number.
 constexpr const char* kRefusedJob = "The printer refused the job.";
@@ -41,7 +42,8 @@
 }
 
 // The default printer as one document. Widths are in the device's dots, or in millimetres once
-// SetUnitMillimetres was called.
+// SetUnitMillimetres was called. A line wider than the printable area goes on in further rows,
+// set in by one tab stop.
 class PrinterWin32 : public Printer {
  public:
   ~PrinterWin32() override {
@@ -98,6 +100,7 @@
     return true;
   }
 
+  // The width of the text as one row, also when PrintLine would break it into several.
   bool TextWidth(const std::string& text, double& width) override {
     if (!Open()) {
       return false;
@@ -126,24 +129,25 @@
   }
 
   bool PrintLine(const std::string& text) override {
-    if (!Open() || !BeginPage()) {
-      return false;
-    }
-    // A new page when this line would pass the foot of the printable area.
-    if (y_ > 0 && y_ + line_height_ > GetDeviceCaps(dc_, VERTRES)) {
-      if (::EndPage(dc_) <= 0) {
-        return FailWithLastError("The printer could not end a page.");
-      }
-      in_page_ = false;
-      if (!BeginPage()) {
+    if (!Open()) {
+      return false;
+    }
+    // Blanks at the end leave no mark on paper, so they never ask for a further row.
+    std::string rest = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // Further rows are set in by one tab stop, unless that would take half of the page. A whole
+    // tab stop moves all tab positions alike, so TextWidth holds for these rows too.
+    const int page_width = GetDeviceCaps(dc_, HORZRES);
+    const int further_indent = tab_stop_ < page_width / 2 ? tab_stop_ : 0;
+    int indent = 0;
+    do {
+      size_t count = 0;
+      if (!RowLength(rest, ToUnit(page_width - indent), count) ||
+          !PrintRow(rest.substr(0, count), indent)) {
         return false;
       }
-    }
-    if (!text.empty() && TabbedTextOutA(dc_, 0, y_, text.data(), static_cast<int>(text.size()), 1,
-                                        &tab_stop_, 0) == 0) {
-      return FailWithLastError("The printer could not print a line.");
-    }
-    y_ += line_height_;
+      rest.erase(0, rest.find_first_not_of(kBlanks, count));
+      indent = further_indent;
+    } while (!rest.empty());
     return true;
   }
 
@@ -202,6 +206,36 @@
     return true;
   }
 
+  // How many bytes of text go on one row with the given room: all when they fit, else those up
+  // to the last word end that fits, or as many characters as fit (at least one) without one.
+  bool RowLength(const std::string& text, double room, size_t& count) {
+    double width = 0;
+    if (!TextWidth(text, width)) {
+      return false;
+    }
+    count = text.size();
+    if (width <= room) {
+      return true;
+    }
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+      // A double-byte character is not cut in two.
+      size_t next = fitting + (IsDBCSLeadByte(static_cast<BYTE>(text[fitting])) ? 2 : 1);
+      if (!TextWidth(text.substr(0, next), width)) {
+        return false;
+      }
+      if (width > room && fitting > 0) {
+        break;
+      }
+      fitting = next;
+    }
+    // The blank may be the first character that does not fit: the word before it still does.
+    size_t blank = text.find_last_of(kBlanks, fitting);
+    size_t word = blank == std::string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+    count = word == std::string::npos ? fitting : word + 1;
+    return true;
+  }
+
   bool BeginPage() {
     if (!in_document_) {
       DOCINFOA info{};
@@ -219,6 +253,29 @@
       in_page_ = true;
       y_ = 0;
     }
+    return true;
+  }
+
+  // Prints one row, indent dots from the left, and moves to the next.
+  bool PrintRow(const std::string& text, int indent) {
+    if (!BeginPage()) {
+      return false;
+    }
+    // A new page when this row would pass the foot of the printable area.
+    if (y_ > 0 && y_ + line_height_ > GetDeviceCaps(dc_, VERTRES)) {
+      if (::EndPage(dc_) <= 0) {
+        return FailWithLastError("The printer could not end a page.");
+      }
+      in_page_ = false;
+      if (!BeginPage()) {
+        return false;
+      }
+    }
+    if (!text.empty() && TabbedTextOutA(dc_, indent, y_, text.data(),
+                                        static_cast<int>(text.size()), 1, &tab_stop_, 0) == 0) {
+      return FailWithLastError("The printer could not print a line.");
+    }
+    y_ += line_height_;
     return true;
   }
 
